Some wrong numbers in a register map file are accepted as different ones. An address of 4294967360 is silently read as 64, an address of 2147483647 can get through the layout check, and strings such as "0x 1E" or "0x0x1E" count as 30. The tool then works with a register the file never described. Loading should refuse integers too large or too small to hold, naming the field and the value, and also addresses past the table and malformed hex strings. Well-formed numbers must load exactly as they do today.

json_number() has two ways of turning a JSON value into an int, and both can return a number that the file does not contain. check_layout() then has a range test that is supposed to stop bad addresses, but it relies on an addition that can itself overflow. All three weaknesses have the same effect: a wrong number in a map file passes for a right one, and the tool reads or writes a register that nobody described.

The first weakness is the integer branch. It asks is_number_integer() and then returns v.get<int>(). The JSON library stores integers in 64 bits, and get<int>() is a plain conversion without a range check, so on the usual platforms only the low 32 bits survive. An address of 4294967360 is 2^32 + 64 and comes out as 64, or 0x40, which is a perfectly ordinary address. A size of 4294967297 comes out as 1 in the same way. No later check can notice, because the original value is already gone.

So the range test has to sit in json_number(), before the narrowing. One signed 64-bit variable is not enough for it. The library has a separate unsigned kind, for which is_number_integer() is also true, and a value from 2^63 up would turn negative when read as std::int64_t. 18446744073709551615 would become -1 and look as if it fitted. I therefore test is_number_unsigned() first, compare as std::uint64_t against the largest int, and leave the signed branch for the rest, where both ends of the range are checked.

The refusal gets its own message, made of the field name, the value and "is out of range". The value is worth printing, since a person looking at a long number in a JSON file wants to know which one is meant. Passing narrower bounds into json_number(), such as 0 to 255 for an address, would also work, but it would take over cases that check_layout() already refuses with its own wording. An address of 300 is refused properly today, and I want its message to stay "lies outside 0x00..0xFF".

The second weakness is in check_layout(). The test is r.address < 0 || r.end() > 256, and end() is address + size. An address of 2147483647 fits an int, so json_number() is right to return it, but adding a size of 1 is signed overflow. That is undefined behaviour, and in practice the sum typically wraps to -2147483648. This is not greater than 256, the address is not negative and the size is 1, so the register passes. The string "0x7FFFFFFF" leads to the same place.

The consequences reach beyond this check. Several commands take their read length from table_end(), and the console server casts it to size_t to size its table. A negative end would become an enormous length there, far from the map file that caused it.

I compare the size with the room left instead: r.size > 256 - r.address. The address < 0 test comes first, so the subtraction only sees values from 0 upwards and cannot overflow. For 2147483647 the room is -2147483391, a size of 1 is greater, and the register is refused. Where the old sum did not overflow, the two conditions are the same inequality, so two bytes at 0xFE still pass and two at 0xFF are still refused. Moving the size check in front would not help, because a size of 1 is valid and the sum would still overflow.

The third weakness is in the string branch. For a hex string it hands std::stoi only s.substr(2), and std::stoi accepts leading white space, a sign and, in base 16, a prefix of its own. "0x 1E" therefore becomes " 1E" and "0x0x1E" becomes "0x1E". Both give 30 with every remaining character used, so the check on used is satisfied.

Giving std::stoi the whole string settles this without any hand-written digit test, since base 16 accepts the one prefix that belongs there. "0x1E" still gives 30, now with all four characters used. "0x 1E" stops after the first 0 and "0x0x1E" stops after three of six characters, so neither is fully consumed and both are refused. The comparison becomes a plain used == s.size(). One visible difference is that "0x-5" is now rejected as a bad string, where it used to yield -5 and leave the refusal to a later check. Decimal strings go through the same call as before.

Tests should load small maps with one bad number each: 4294967360, -4294967232 (which also narrows to 64) and 18446744073709551615 as addresses, each expecting an error that contains the value. An address of 2147483647 should give the "lies outside" message, and "0x 1E" and "0x0x1E" should be refused. On the accepting side, "0x1E", 30 and "30" should all still give 30, and a two-byte register at 0xFE should still load.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -15,8 +17,9 @@
 
 // Builds a register map from the table compiled in here or from a JSON file, and answers lookups
 // on it by name or address. Either way the registers end up in ascending address order, which
-// table_end() relies on. load_map() reads numbers through json_number(), folds names through
-// normalise_name() and has check_layout() sort and verify the result before returning it.
+// table_end() relies on. load_map() reads numbers through json_number(), which refuses those an
+// int cannot hold, folds names through normalise_name() and has check_layout() sort and verify the
+// result before returning it.
 // builtin_map() copies its table as it stands, without that check, so the rows must stay sorted,
 // free of overlaps and named in normalised form. Bad input is reported as std::runtime_error.
 struct Row {
@@ -71,9 +74,11 @@
     // The name comes first because the messages below identify the register by it.
     if (r.name.empty())
       throw std::runtime_error(fmt::format("register at 0x{:02X} has no name", r.address));
-    // The end is exclusive: two bytes at 0xFE end at 256 and pass, two at 0xFF end at 257 and are
-    // refused.
-    if (r.address < 0 || r.end() > 256)
+    // Two bytes at 0xFE just fit and pass, two at 0xFF go one past the table and are refused. The
+    // size is compared with the room left after the address because neither has been bounded yet:
+    // end() would overflow for an address of 2147483647, and a sum that wrapped to a negative
+    // number would pass.
+    if (r.address < 0 || r.size > 256 - r.address)
       throw std::runtime_error(fmt::format("register {} lies outside 0x00..0xFF", r.name));
     if (r.size != 1 && r.size != 2)
       throw std::runtime_error(fmt::format("register {}: size must be 1 or 2", r.name));
@@ -91,10 +96,26 @@
 }
 
 int json_number(const nlohmann::json &v, const std::string &what) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // The JSON library holds integers in 64 bits and get<int>() does not check the range: it would
+  // turn 4294967360 into 64, a valid address. So the full value is read and compared first.
+  // The unsigned kind has to come before the other, as is_number_integer() is true for it too and
+  // a value from 2^63 up would turn negative in a std::int64_t.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(kHighest))
+      throw std::runtime_error(fmt::format("{}: {} is out of range", what, n));
+    return static_cast<int>(n);
+  }
   // A floating-point value, even 2.0, is not an integer to the JSON library and ends in the error
-  // below.
-  if (v.is_number_integer())
-    return v.get<int>();
+  // at the bottom.
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n < kLowest || n > kHighest)
+      throw std::runtime_error(fmt::format("{}: {} is out of range", what, n));
+    return static_cast<int>(n);
+  }
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
     size_t used = 0;
@@ -102,11 +123,13 @@
       // A bare "0x" is too short to count as hex; read as decimal it stops after the 0 and is
       // refused.
       const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-      const int n = std::stoi(hex ? s.substr(2) : s, &used, hex ? 16 : 10);
-      // The whole string must be consumed: "0x1E" gives 30 with both digits used, while "12ab"
-      // stops after two of four characters. What std::stoi throws for no digits or an overflow is
-      // swallowed, so every bad string gets the same message.
-      if (used == s.size() - (hex ? 2 : 0))
+      // std::stoi gets the prefix too. Given only the part after it, it would accept a space, a
+      // sign or a second prefix there, and "0x 1E" or "0x0x1E" would pass for 30.
+      const int n = std::stoi(s, &used, hex ? 16 : 10);
+      // The whole string must be consumed: "0x1E" gives 30 with all four characters used, while
+      // "12ab" stops after two of four and "0x 1E" after one of five. What std::stoi throws for no
+      // digits or an overflow is swallowed, so every bad string gets the same message.
+      if (used == s.size())
         return n;
     } catch (const std::exception &) {
     }
